Scenarios can read and write a RectTransform's anchors, size and pivot through the registry, but not its resulting edges or where it is drawn. `screenPosition` is the untransformed layout position, so it is wrong on screen for an element under a turned or scaled parent. Margins of stretched elements have to be worked out by hand from `sizeDelta`, `anchoredPosition` and `pivot`.

Please register `offsetMin` and `offsetMax` (readable and writable), `drawnPosition` (readable, and writable where a move is possible, otherwise refused with a reason) and `drawnCorners` (read-only). Existing properties and layout results must stay as they are.

The registered properties of `RectTransform` are mostly the stored inputs of the layout: `anchoredPosition`, `sizeDelta`, the two anchors and `pivot`. The one derived value is `screenPosition`. That is enough to configure an element, but it leaves two ordinary questions awkward to answer from a scenario: how far the element's edges are from its anchors, and where the element really ends up on the screen.

The second question matters because the layout deliberately ignores rotation and scale. `screenPosition` takes the pivot's point inside `screenRect`, and `GetWorldCorners` returns the corners of that same rectangle. The drawing code, on the other hand, applies `screenTransform` on top: both the UI pass and `Graphic` fetch it from the rect transform. So for an element under a scaled or turned panel, the registry reports one point and the user sees another.

A concrete case, with a scale factor of 1: a panel has its pivot at (640, 360) and a local scale of 0.5, and a child's pivot is laid out at (840, 360). Today the only position a scenario can read is (840, 360), while the child's pivot is drawn at (740, 360), because the offset of 200 pixels from the panel's pivot is halved. Writing `screenPosition` as (740, 360) does not help either. It moves the laid-out pivot there, and the child is then drawn at (690, 360).

I do not want to change what `screenPosition` or `SetScreenPosition` mean. The minimap takes a panel's `GetWorldCorners` and places its icons with `SetScreenPosition`, so it probably relies on both being in the same untransformed space. Making one of them follow the transforms would break that agreement. The drawn values therefore get their own names, `drawnPosition` and `drawnCorners`, and the comments beside the existing functions say which space they work in.

For `drawnPosition` I need the effect of the ancestors without the element's own turn and scale. An element turns and scales about its own pivot, so its own factor leaves the pivot where it is. `AncestorTransform` walks up from the element to the nearest ancestor with a `RectTransform` and returns that ancestor's `screenTransform`, which already covers everything from there up to the canvas. The walk ends at a root canvas, and the answer is then the identity.

Leaving out the element's own factor is not just tidier. A popup that opens from scale zero has a collapsed transform of its own, and an inverse that included it would not exist. Its pivot still has a perfectly good position on the screen, though, and moving it is meaningful. With only the ancestors in the map, such an element can still be read and placed.

Writing `drawnPosition` is the inverse of reading it: the requested point goes back through the ancestors' map, and the result goes to `SetScreenPosition`, which already converts pixels to canvas units. In the example, asking for (690, 360) maps back to 640 + 50 / 0.5 = 740, so the laid-out pivot goes to (740, 360) and the child is drawn where it was asked to be. This works because the ancestors' layout does not depend on the child's `anchoredPosition`, so the map is still valid after the move.

Two situations have no sensible answer, and the setter should say so instead of silently storing something. If an ancestor is scaled to zero, `Invert` returns false, because the whole subtree is drawn on a point or a line. If the element sits on the root canvas object, its rectangle is the whole canvas whatever its anchors say. `Property` accepts a setter that returns an optional text, and a write then fails with that text while the field keeps its value, so both cases use that.

`drawnCorners` starts from `GetWorldCorners` and applies the complete `screenTransform`, this time including the element's own turn, because corners do move around the pivot. The order follows the element's own corners and not their place on the screen. Take a 100 x 40 element centred on (640, 360) and turned by 90 degrees: its laid-out bottom-left corner is (590, 340), and the first drawn corner is about (660, 310). I leave it read-only, since four freely chosen points do not describe a rectangle with a pivot.

The edge offsets follow from the arithmetic in `canvasRect`. The pivot lies at `lo` plus the pivot's share of the anchors' span plus `anchoredPosition`, and `min` subtracts the pivot's share of the whole size. The size is the span plus `sizeDelta_`, so the span cancels, and `min` is `lo` plus `anchoredPosition` minus `pivot` times `sizeDelta`. The last two terms are `offsetMin`, and adding `sizeDelta` to it gives `offsetMax`, measured from the upper anchor point. I put a remark about the cancellation next to that line, because the helper relies on it.

The comment in `canvasRect` already has a good example: anchors at the corners of a 1280 x 720 parent with `sizeDelta` (-20, -20), a centred pivot and no offset. There `offsetMin` is (10, 10) and `offsetMax` is (-10, -10), which reads directly as a margin of 10. To widen only the left margin to 40 today, a scenario has to write a `sizeDelta` of (-50, -20) and an `anchoredPosition` of (15, 0). With the new property it writes `offsetMin` as (40, 10), and `SetOffsets` works out exactly those two values, so the right edge stays at 1270.

I considered storing the offsets, or rewriting `canvasRect` in terms of them. Stored offsets would be a second source for the same facts and would need members in the class declaration. Rewriting the rectangle formula would be mathematically equal but could round differently, and layout tests compare rectangles exactly. So the offsets are derived on demand from the public accessors, and the existing formula keeps its order of operations. The small `PointIn` helper performs the same sum that `lo`, `hi` and `screenPosition` already spell out, so their results are identical.

All the helpers are local functions built on the public interface of `RectTransform`, so the class declaration needs nothing new and C++ callers are unaffected. The visible additions are the four registered names and the two refusal texts. If some check elsewhere lists every registered property, it would need these names as well; I think that is unlikely, but it is worth a search.

Tests should go through the registry, since that is where the feature lives. I would pin the margin example above, including that writing `offsetMin` leaves `offsetMax` alone with a pivot that is not centred. For the drawn values I would check the half-scale panel for reading and writing, the turned element's corners with a small tolerance, an element whose own scale is zero, and the refusals for a zero-scaled parent and for the root canvas, each leaving `anchoredPosition` as it was. An element that nothing turns or scales should report the same `drawnPosition` and `screenPosition`.

@@ -3,9 +3,14 @@
  * each other up the hierarchy until a root canvas ends the recursion, and the other rectangles and
  * positions derive from that result. Nothing is cached, so a changed anchor or parent shows in the
  * next query, at the cost of a walk per call. Turn and scale stay out of the layout and are
- * gathered separately by screenTransform.
+ * gathered separately by screenTransform. The registry offers both views: screenPosition is the
+ * place in the layout, while drawnPosition and drawnCorners include the turns and scales, as the
+ * user sees the element.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
@@ -23,6 +28,60 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The point at `fraction` of a rectangle: (0, 0) is its bottom left, (1, 1) its top right.
+Vector2 PointIn(const Rect& r, Vector2 fraction) { return r.min() + Scale(r.size(), fraction); }
+
+// Where the element's bottom-left corner lies from the point that anchorMin marks, in canvas
+// units. For a stretched element these are its left and bottom margins.
+Vector2 OffsetMin(const RectTransform& r) { return r.anchoredPosition() - Scale(r.sizeDelta(), r.pivot()); }
+
+// The same for the top-right corner and anchorMax; a margin on those sides is a negative offset.
+Vector2 OffsetMax(const RectTransform& r) { return OffsetMin(r) + r.sizeDelta(); }
+
+// Places both corners at once. The anchors and the pivot stay; only the size and the position that
+// give these offsets are written.
+void SetOffsets(RectTransform& r, Vector2 min, Vector2 max) {
+  const Vector2 size = max - min;
+  r.SetSizeDelta(size);
+  r.SetAnchoredPosition(min + Scale(size, r.pivot()));
+}
+
+// How the turns and scales above an element move it on the screen. The element's own are left out:
+// they act about its pivot and so do not move the pivot, even when its scale is zero.
+UiAffine AncestorTransform(const RectTransform& r) {
+  for (const Transform* t = r.transform(); t && !RootCanvasOn(t->gameObject()); t = t->parent()) {
+    if (t == r.transform()) continue;
+    // The nearest ancestor's transform already holds those of the ancestors above it.
+    if (const auto* above = t->gameObject()->GetComponent<RectTransform>()) return above->screenTransform();
+  }
+  return UiAffine::Identity();
+}
+
+Vector2 DrawnPosition(const RectTransform& r) { return AncestorTransform(r).Apply(r.screenPosition()); }
+
+// Moves the element so that its pivot is drawn at `screenPoint`. Returns the reason when no move
+// can do that; the element then stays where it is.
+std::optional<std::string> SetDrawnPosition(RectTransform& r, Vector2 screenPoint) {
+  // canvasRect ignores the anchored position of such an object.
+  if (RootCanvasOn(r.gameObject())) return "the root canvas fills the screen and cannot be moved";
+  UiAffine back;
+  if (!AncestorTransform(r).Invert(back)) return "an ancestor is scaled to zero, so the element cannot be placed";
+  r.SetScreenPosition(back.Apply(screenPoint));
+  return std::nullopt;
+}
+
+// In the order of GetWorldCorners, which follows the element's own corners: turned by 180 degrees,
+// the first one is drawn at the top right.
+std::array<Vector3, 4> DrawnCorners(const RectTransform& r) {
+  const UiAffine drawn = r.screenTransform();
+  std::array<Vector3, 4> corners = r.GetWorldCorners();
+  for (Vector3& corner : corners) {
+    const Vector2 p = drawn.Apply(Vector2(corner.x, corner.y));
+    corner = Vector3(p.x, p.y, 0);
+  }
+  return corners;
+}
+
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
@@ -32,6 +91,9 @@
   b.Property(
       "sizeDelta", [](RectTransform& r) { return r.sizeDelta(); },
       [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+  // Writing one offset keeps the other, so only the edges on that side move.
+  b.Property("offsetMin", OffsetMin, [](RectTransform& r, Vector2 v) { SetOffsets(r, v, OffsetMax(r)); });
+  b.Property("offsetMax", OffsetMax, [](RectTransform& r, Vector2 v) { SetOffsets(r, OffsetMin(r), v); });
   b.Property(
       "anchorMin", [](RectTransform& r) { return r.anchorMin(); },
       [](RectTransform& r, Vector2 v) { r.SetAnchorMin(v); });
@@ -43,6 +105,8 @@
   b.Property(
       "screenPosition", [](RectTransform& r) { return r.screenPosition(); },
       [](RectTransform& r, Vector2 v) { r.SetScreenPosition(v); });
+  b.Property("drawnPosition", DrawnPosition, SetDrawnPosition);
+  b.Property("drawnCorners", DrawnCorners);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -95,10 +159,12 @@
   // `lo` and `hi` are the anchor points in canvas units. In a 1280 x 720 parent at the origin,
   // anchors (0, 0) and (1, 1) with sizeDelta (-20, -20) give a size of 1260 x 700; a centred pivot
   // with no offset lands at (640, 360), so `min` is (10, 10), a margin of 10 on each side.
-  const Vector2 lo = parent.min() + Scale(parent.size(), anchorMin_);
-  const Vector2 hi = parent.min() + Scale(parent.size(), anchorMax_);
+  const Vector2 lo = PointIn(parent, anchorMin_);
+  const Vector2 hi = PointIn(parent, anchorMax_);
   const Vector2 size = (hi - lo) + sizeDelta_;
   const Vector2 pivotAt = lo + Scale(hi - lo, pivot_) + anchoredPosition_;
+  // The span hi - lo cancels out here: `min` is lo + anchoredPosition - pivot * sizeDelta, which is
+  // what OffsetMin relies on.
   const Vector2 min = pivotAt - Scale(size, pivot_);
   return Rect(min.x, min.y, size.x, size.y);
 }
@@ -109,6 +175,7 @@
   return Rect(r.x * s, r.y * s, r.width * s, r.height * s);
 }
 
+// The corners as laid out, without any turn or scale; DrawnCorners applies those.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   const Rect r = screenRect();
   return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0), Vector3(r.xMax(), r.yMax(), 0),
@@ -137,13 +204,13 @@
 }
 
 Vector2 RectTransform::screenPosition() const {
-  const Rect r = screenRect();
-  return r.min() + Scale(r.size(), pivot_);
+  return PointIn(screenRect(), pivot_);
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
   // Pixels become canvas units here: at a scale of 1.5, a move of 60 pixels adds 40 to
-  // anchoredPosition. The anchors stay as they are.
+  // anchoredPosition. The anchors stay as they are. Both points belong to the layout; under a
+  // turned or scaled ancestor the element is drawn elsewhere, which SetDrawnPosition allows for.
   const Vector2 shift = (screenPoint - screenPosition()) / scaleFactor();
   anchoredPosition_ += shift;
 }
